Every test in the SaveFile suite opens with the same set-up lines: make a fresh game folder, start a test game on it, and take a reference to its state. The read-back test also spells out the second game's state in each check, and the failed-write test builds the path of Save02.lsd again for each use. This repetition hides what each test is about and lets the copies drift apart. State the shared set-up once, and name the repeated state and path. Test names, checks and expected values must stay as they are.

The five tests of the SaveFile suite all need the same three things: a folder with a fresh game, a TTestGame running on it, and the TLcfgSaveData of that game. Four of them get these with the same three lines, which declare folder, test and state. TheSlotDecidesWhichVehicleItHolds uses a shorter form, Game(FreshGame()), because it never looks at the folder. A reader has to pass this preamble in each test before reaching the first line that says anything about saving, and a change to how a test game is started would have to be repeated five times.

GoogleTest has a fixture class for exactly this situation, so I put the three values into one as members. I considered a helper function that returns a small struct, but each test would still have to call it and then either unpack the struct or prefix each use. With a fixture, the names folder and state stay available in the test bodies, so the lines that use them need no change.

I name the fixture SaveFile, because TEST_F takes the suite name from the class. SaveFile.ASavedGameReadsBackAsItWas therefore keeps its full name, and any filter that selects it by that name still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together. If another source file in the same test binary also used the suite name SaveFile, it would clash; that is unlikely, but the build and a full run of the binary will settle it.

The order of the members matters. C++ initialises members in declaration order, and here each one depends on the one before: Game(folder) needs the folder, and state is a reference into the game that test owns. I declare folder, test and state in that order and say so in a comment, since somebody sorting the members later could otherwise break the set-up without an obvious cause. Making folder and test const also prevents a test from replacing the game while state still refers to the old one.

FreshGame probably names its folder after the running test, so it must not be called before GoogleTest knows which test that is. GoogleTest sets the current test before it constructs the fixture object, and it constructs a new fixture object for each test. Default member initialisers therefore run at a suitable moment, and each test still gets its own folder and its own game. A static member or SetUpTestSuite would be wrong here, because the tests would then share state that they deliberately modify.

The lifetime of the game shifts slightly. Today test is a local variable and is destroyed at the closing brace of the test body; as a member it is destroyed with the fixture, just after the body returns. In ASavedGameReadsBackAsItWas the second game, other, remains a local, so it is still destroyed before the first one, as it is now.

That same test reaches the second game's state through other->game().state() six times. I bind it once to a reference called loaded, which also makes the checks read as what they are: claims about the loaded state compared with what was saved. For the gold check, the present line reads other->game().state().partyInfo.gold and expects 250, and the new line reads loaded.partyInfo.gold and expects 250. Both expressions name the same object, so the result is the same, and the missing slot 2 is still expected to give false.

In AWriteThatCannotFinishLeavesTheOldSave the expression (folder / "Save02.lsd").string() occurs three times, and the temporary file's name repeats the same file name with a suffix. I keep the path in one string and derive the temporary name from it. Suppose the folder is /work/t and the process id is 4242. The present code blocks /work/t/Save02.lsd.tmp4242 by creating a directory called taken inside it. The new code appends .tmp and 4242 to /work/t/Save02.lsd and creates the same taken directory. The expected message is "Cannot create file /work/t/Save02.lsd" in both forms.

TLcfgSaveData has a SavePath method that could supply this path, but I do not use it. The test would then take its expectation from the class it is testing, and a wrong file name would go unnoticed. Writing Save02.lsd literally in the test keeps that check independent. For the same reason the literal Save01.lsd stays in the existence check of the first test.

No new test is needed, because the behaviour under test does not change and no check is dropped. What should be confirmed is that the suite still lists the same five names and that each one passes when it is run alone as well as with the others. Running them alone matters because a fixture that leaked state between tests would show up as a difference between the two ways of running.

@@ -39,28 +39,32 @@
     state.party.SetPosition(1, 4, 6);
 }
 
-TEST(SaveFile, ASavedGameReadsBackAsItWas) {
+// Every test has a game of its own, running in a fresh folder.
+class SaveFile : public ::testing::Test {
+protected:
+    // Declared in the order they are built: the game runs in the folder and owns the state.
     const fs::path folder = FreshGame();
-    auto test = Game(folder);
+    const std::unique_ptr<TTestGame> test = Game(folder);
     TLcfgSaveData& state = test->game().state();
+};
+
+TEST_F(SaveFile, ASavedGameReadsBackAsItWas) {
     Play(state);
     state.Save(1);
     const std::string saved = state.SaveToBytes();
     ASSERT_TRUE(fs::exists(folder / "Save01.lsd"));
 
     auto other = Game(folder);
-    ASSERT_TRUE(other->game().state().Load(1));
-    EXPECT_EQ(other->game().state().SaveToBytes(), saved);
-    EXPECT_EQ(other->game().state().partyInfo.gold, 250);
-    EXPECT_EQ(other->game().state().header.leaderLevel, 1);
-    EXPECT_GT(other->game().state().header.saveTime, 40000.0);  // a date after 2009
-    EXPECT_FALSE(other->game().state().Load(2));                // no such slot
+    TLcfgSaveData& loaded = other->game().state();
+    ASSERT_TRUE(loaded.Load(1));
+    EXPECT_EQ(loaded.SaveToBytes(), saved);
+    EXPECT_EQ(loaded.partyInfo.gold, 250);
+    EXPECT_EQ(loaded.header.leaderLevel, 1);
+    EXPECT_GT(loaded.header.saveTime, 40000.0);  // a date after 2009
+    EXPECT_FALSE(loaded.Load(2));                // no such slot
 }
 
-TEST(SaveFile, BrokenFilesAreRefusedAndTheGameStaysAsItWas) {
-    const fs::path folder = FreshGame();
-    auto test = Game(folder);
-    TLcfgSaveData& state = test->game().state();
+TEST_F(SaveFile, BrokenFilesAreRefusedAndTheGameStaysAsItWas) {
     Play(state);
     const std::string whole = state.SaveToBytes();
     state.partyInfo.addGold(1);  // the running game now differs from the file
@@ -95,9 +99,7 @@
 
 // The vehicle records say which vehicle they are, but a file must not turn the ship into
 // another kind, nor leave that behind for the next game.
-TEST(SaveFile, TheSlotDecidesWhichVehicleItHolds) {
-    auto test = Game(FreshGame());
-    TLcfgSaveData& state = test->game().state();
+TEST_F(SaveFile, TheSlotDecidesWhichVehicleItHolds) {
     state.ship.vehicleKind = 3;
     state.boat.vehicleKind = 0;
     const std::string forged = state.SaveToBytes();
@@ -109,28 +111,23 @@
     EXPECT_EQ(state.ship.vehicleKind, 2);
 }
 
-TEST(SaveFile, AWriteThatCannotFinishLeavesTheOldSave) {
-    const fs::path folder = FreshGame();
-    auto test = Game(folder);
-    TLcfgSaveData& state = test->game().state();
+TEST_F(SaveFile, AWriteThatCannotFinishLeavesTheOldSave) {
+    const std::string path = (folder / "Save02.lsd").string();
     state.Save(2);
-    const std::string old = ReadWholeFile((folder / "Save02.lsd").string());
+    const std::string old = ReadWholeFile(path);
     // The temporary file's place is taken, so the new save cannot be written.
-    fs::create_directories(folder / ("Save02.lsd.tmp" + std::to_string(getpid())) / "taken");
+    fs::create_directories(fs::path(path + ".tmp" + std::to_string(getpid())) / "taken");
     Play(state);
     try {
         state.Save(2);
         FAIL() << "the save was reported as written";
     } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + (folder / "Save02.lsd").string());
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
     }
-    EXPECT_EQ(ReadWholeFile((folder / "Save02.lsd").string()), old);
+    EXPECT_EQ(ReadWholeFile(path), old);
 }
 
-TEST(SaveFile, TheHeaderAloneLeavesTheGameAlone) {
-    const fs::path folder = FreshGame();
-    auto test = Game(folder);
-    TLcfgSaveData& state = test->game().state();
+TEST_F(SaveFile, TheHeaderAloneLeavesTheGameAlone) {
     Play(state);
     state.Save(3);
     state.partyInfo.addGold(7);
